The mains-failure scenario tests look at the outage only through its extremes. The battery's lowest charge and voltage are checked, but not that they fall steadily. The recharge is judged from a single document, and nothing compares the unit after the return with its state when no outage happened. The history test would accept the mains' return listed twice, and no test stops the host while the battery still supplies the load. Please cover these cases, so that a wobbling battery, a relapse soon after the return or an invented end of an outage fails a test. Keep the existing checks.

The scenario test for the mains failure collects documents, finds the first one after the outage and then reasons about both sides. On the battery side it keeps `lowest_charge` and `lowest_volts` as running minima and compares them with limits after the loop. On the mains side it stops at `returned + 1` and looks at that one document, `back`. Both are sound checks, but they describe end points. What happens between the end points is the actual subject of a scenario that moves, and it is barely pinned.

Take the discharge first. Suppose three documents inside the outage carry charges of 99, 98 and 99. Under the present lines `lowest_charge` ends at 98, which is below 100.0 and not below 98.0, so the test passes although the battery gained charge while it supplied the load. If each document is compared with the running minimum before that minimum is updated, the third document fails, because 99 is not less than or equal to 98.

That comparison needs no new state. `lowest_charge` starts at 100.0 and `lowest_volts` at 1e9, so the first document inside the outage passes the voltage check trivially and the charge check whenever it reads at most 100. I use `EXPECT_LE` and not a strict comparison, because two neighbouring cycles can show the same value when the drain between them is smaller than what the document resolves. The voltage gets the same treatment. The simulator probably lowers it steadily, since the test's own comment describes it as going down from 250.0 V under load.

The recharge has the larger gap. The loop breaks at `last == returned + 1`, so a document in which the supply falls back to battery one cycle later is never read. For example, if `returned` is 8, the present test stops after document 9, and a wrong document 10 goes unnoticed. I want four documents that lie wholly after the return. With `returned` at 8 those are documents 9 to 12, and the expected size becomes 13 where it is 10 today.

Four is a compromise. The recharge is said to last about 40 s at this speed, and the six-second outage has to hold several documents for the test to work at all, so a cycle is short compared with the recharge. Four cycles therefore stay well inside it, and the charge should still be below 100 and the voltage below 270.0 in the last of them. Following the recharge to its end would pin more, but it would make the test much slower and would touch the moment when the charger stops, about which the file says nothing.

For each of these documents I repeat what is asked of `back` today: supply "on mains", no alarms, a charging current of 5.0, a charge below 100.0 and a voltage between `lowest_volts` and 270.0. The battery must also be marked as charging, and the charge must not fall from one document to the next.

One edge case matters here. It is tempting to demand that the first charge after the return is at least `lowest_charge`, but that would be wrong. The loop over the outage leaves out the documents next to the return, so the battery can drain a little further after the last value that went into `lowest_charge`. The first charge after the return may then legitimately be lower than that minimum. I therefore start the rising comparison from `back` itself and compare the recharging documents only with each other.

The return should also undo what the failure did. `clean_document()` gives the document of the simulator's built-in image polled on a clean line, or null when that run failed. It is a better reference than the documents before the failure, because only one second passes on mains and a cycle might straddle its end. I compare the supply mode, the rectifier state, the input and bypass voltages, the run state and the whole `AlertArray`. I leave the battery's values out, because the battery is still recharging and should differ.

For those comparisons I use `EXPECT_TRUE` with `==` and print `toStyledString()`, not `EXPECT_EQ` on `Json::Value`. The values are of mixed types, and `Json::Value` is a container of itself, so I would rather not depend on how the test framework prints it. A null reference document is an `ASSERT`, since nothing sensible can be compared with it.

The history test has a similar blind spot. It counts "on battery" and expects one, but it finds "on mains" with `std::find`, which returns the first match. A list of "on battery", "on mains", "on mains" passes today and would fail once the mains' return is counted as well. The host is stopped as soon as it has said that the mains is back, so one return is the right expectation.

The remaining case is a host that is stopped during the outage. The history should then contain the start and no end: one "on battery", no "on mains" and no cleared alarm. Each of the four alarms may be there at most once. I cannot demand exactly once, because the supply and the alarms are probably read by different requests, and the cycle that reports the battery may have read an alarm word before the failure. The new test waits for the battery message, sends `SIGTERM` at once and first asserts that stderr does not report the mains' return. A machine so slow that the outage ended anyway then fails with a clear reason.

That test needs the same parsing of `history --events` as the existing one, so the parsing belongs in one helper. It has to keep stopping the test on a bad exit status or an unreadable line, as the `ASSERT` macros do today. These macros only work in functions returning void, so the helper fills a struct passed by reference and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that the times are sorted moves into the helper too, because it should hold for any listing. The struct keeps the printed text as `out`, so the failure messages that use `listed.out` still work.

Three tests now start the same scenario at the same speed, so the command line gets one function that takes the extra arguments, and the description of the timing sits there once. I add the two simulator arguments with `push_back`. They still follow `--history` and its path, which is the order used now. The four alarm names become one array for the same reason: both history tests should mean the same outage.

I considered splitting the recharge into a test of its own. That would give shorter failures, but it would run the whole failure again just to reach the return, and the recharge checks need `lowest_volts` from the discharge anyway. Extending the existing run costs three more cycles and one poll of the clean image. The new interrupted-outage test is short as well, because it ends when the battery takes over.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "e2e_support.h"
@@ -18,10 +19,42 @@
 constexpr const char* kCharge = "整机数据-电池容量率";          // 30036
 constexpr const char* kBatteryVolts = "整机数据-正组电池电压";  // 30030
 
+// What a mains failure raises, by the part of the name the unit's and the module's signals share.
+constexpr const char* kOutageAlarms[] = {"市电电压异常", "市电频率异常", "旁路超保护", "旁路超跟踪"};
+
+// The host polling through a mains failure, ten times faster: 1 s on mains, 6 s on battery,
+// then mains again with the battery recharging for about 40 s.
+std::vector<std::string> mains_failure_command(std::vector<std::string> args = {}) {
+    args.push_back("--sim-arg=--scenario=mains-failure");
+    args.push_back("--sim-arg=--scenario-speed=10");
+    return host_command(args);
+}
+
+// What `history --events` lists: the text as printed, and each line's time and event.
+struct Listed {
+    std::string out;
+    std::vector<std::string> times, events;
+};
+
+// Fails the calling test fatally on a line that is not an event of unit 1.
+void list_events(const std::string& db, Listed& listed) {
+    const Finished history = run({kHost, "history", db, "--events"});
+    ASSERT_EQ(history.exit_status, 0) << history.err;
+    listed.out = history.out;
+    const std::regex line("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d) unit 1 (.+)$");
+    for (const std::string& text : text_lines(history.out)) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(text, match, line)) << text;
+        listed.times.push_back(match[1]);
+        listed.events.push_back(match[2]);
+    }
+    EXPECT_TRUE(std::is_sorted(listed.times.begin(), listed.times.end())) << listed.out;
+}
+
 TEST(Scenario, MainsFailsThenReturnsAndTheBatteryRecharges) {
-    // Ten times faster: 1 s on mains, 6 s on battery, then mains again with the battery
-    // recharging for about 40 s.
-    ChildProcess host(host_command({"--sim-arg=--scenario=mains-failure", "--sim-arg=--scenario-speed=10"}));
+    // Documents wholly after the return to look at: a small part of the recharge.
+    constexpr std::size_t kRecharging = 4;
+    ChildProcess host(mains_failure_command());
     const auto deadline = Clock::now() + kWatchdog;
     // A cycle's requests may straddle the failure or the return; the alarm (30088 bit 6, the
     // seventh request) tells which side its end is on. A document between two others on the
@@ -34,12 +67,12 @@
         alarm.push_back(documents.back()["AlertArray"][kMainsAlarm].asBool());
         const std::size_t last = documents.size() - 1;
         if (returned == 0 && last > 0 && alarm[last - 1] && !alarm[last]) returned = last;
-        if (returned != 0 && last == returned + 1) break;
+        if (returned != 0 && last == returned + kRecharging) break;
     }
     host.send_signal(SIGTERM);
     host.finish(deadline);
     ASSERT_NE(returned, 0u) << "the outage and the return were both seen: " << host.err();
-    ASSERT_EQ(documents.size(), returned + 2);
+    ASSERT_EQ(documents.size(), returned + kRecharging + 1);
 
     double lowest_charge = 100.0, lowest_volts = 1e9;
     std::size_t inside = 0;
@@ -67,6 +100,9 @@
             raised += document["AlertArray"][name].asBool() ? 1 : 0;
         EXPECT_EQ(raised, 8);
         EXPECT_EQ(headline.alarms, 4u);
+        // The battery only drains: neither value rises above the lowest one before it.
+        EXPECT_LE(document[kCharge].asDouble(), lowest_charge) << i;
+        EXPECT_LE(document[kBatteryVolts].asDouble(), lowest_volts) << i;
         lowest_charge = std::min(lowest_charge, document[kCharge].asDouble());
         lowest_volts = std::min(lowest_volts, document[kBatteryVolts].asDouble());
     }
@@ -83,15 +119,32 @@
     EXPECT_EQ(back["模块1-整流模块电池充电"].asString(), "电池充电");
     EXPECT_EQ(back[kRunState].asString(), "市电状态");
     EXPECT_EQ(back["整机数据-旁路A相电压"].asDouble(), 220.0);
-    const pelhost::Headline headline = pelhost::headline_of(back);
-    EXPECT_EQ(headline.supply, "on mains");
-    EXPECT_EQ(headline.alarms, 0u);
-    // Recharging at the charger's 5.0 A: the charge does not jump back to 100 % nor the
-    // voltage to the 270.0 V float.
-    EXPECT_EQ(back["整机数据-正组电池充电电流"].asDouble(), 5.0);
-    EXPECT_LT(back[kCharge].asDouble(), 100.0);
-    EXPECT_GT(back[kBatteryVolts].asDouble(), lowest_volts);
-    EXPECT_LT(back[kBatteryVolts].asDouble(), 270.0);
+    // What the outage took away is as in the built-in image polled without a scenario; the
+    // battery, still recharging, is not.
+    const Json::Value& clean = clean_document();
+    ASSERT_FALSE(clean.isNull());
+    for (const char* name : {"整机状态位-输入供电模式", "整机状态位-整流器状态", "整机数据-输入A相电压",
+                             "整机数据-旁路A相电压", kRunState})
+        EXPECT_TRUE(back[name] == clean[name]) << name << ": " << back[name].toStyledString();
+    EXPECT_TRUE(back["AlertArray"] == clean["AlertArray"]) << back["AlertArray"].toStyledString();
+
+    // Recharging at the charger's 5.0 A, cycle after cycle: the charge does not jump back to
+    // 100 % nor the voltage to the 270.0 V float. The charge is compared from the first of these
+    // documents on: the battery drained a little further after lowest_charge was taken.
+    double charge = back[kCharge].asDouble();
+    for (std::size_t i = returned + 1; i < documents.size(); ++i) {
+        const Json::Value& document = documents[i];
+        const pelhost::Headline headline = pelhost::headline_of(document);
+        EXPECT_EQ(headline.supply, "on mains") << i;
+        EXPECT_EQ(headline.alarms, 0u) << i;
+        EXPECT_EQ(document["整机状态位-电池充电"].asString(), "充电") << i;
+        EXPECT_EQ(document["整机数据-正组电池充电电流"].asDouble(), 5.0) << i;
+        EXPECT_GE(document[kCharge].asDouble(), charge) << i;
+        EXPECT_LT(document[kCharge].asDouble(), 100.0) << i;
+        EXPECT_GT(document[kBatteryVolts].asDouble(), lowest_volts) << i;
+        EXPECT_LT(document[kBatteryVolts].asDouble(), 270.0) << i;
+        charge = document[kCharge].asDouble();
+    }
 }
 
 // A mains failure kept with --history: `history --events` lists it afterwards, the alarms of the
@@ -99,9 +152,7 @@
 TEST(Scenario, AMainsFailureIsListedAfterwardsFromTheHistory) {
     ScratchDir dir;
     const std::string db = dir.file("history.db");
-    // Ten times faster: 1 s on mains, 6 s on battery, then mains again.
-    ChildProcess host(
-        host_command({"--history", db, "--sim-arg=--scenario=mains-failure", "--sim-arg=--scenario-speed=10"}));
+    ChildProcess host(mains_failure_command({"--history", db}));
     const auto deadline = Clock::now() + kWatchdog;
     // Each event is said as it happens; the mains' return is the last of the outage's.
     const bool returned = host.wait_for_stderr("unit 1: on mains at ", deadline);
@@ -110,17 +161,9 @@
     ASSERT_TRUE(returned) << polled.err;
     EXPECT_NE(polled.err.find("pelmora-host: unit 1: on battery at "), std::string::npos) << polled.err;
 
-    const Finished listed = run({kHost, "history", db, "--events"});
-    ASSERT_EQ(listed.exit_status, 0) << listed.err;
-    const std::vector<std::string> lines = text_lines(listed.out);
-    const std::regex line("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d) unit 1 (.+)$");
-    std::vector<std::string> times, events;
-    for (const std::string& text : lines) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-        times.push_back(match[1]);
-        events.push_back(match[2]);
-    }
+    Listed listed;
+    ASSERT_NO_FATAL_FAILURE(list_events(db, listed));
+    const std::vector<std::string>& events = listed.events;
     const auto at = [&](const std::string& event) {
         return std::find(events.begin(), events.end(), event) - events.begin();
     };
@@ -129,10 +172,11 @@
     ASSERT_LT(battery, mains) << listed.out;
     ASSERT_LT(mains, static_cast<long>(events.size())) << listed.out;
     EXPECT_EQ(std::count(events.begin(), events.end(), "on battery"), 1) << listed.out;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "on mains"), 1) << listed.out;
     // The mains' voltage and frequency (30088 bits 6-7, module 30115 bits 6-7) and the bypass
     // beyond protection and tracking (30085 bits 4-5, module 30116 bits 4-5): each raised once
     // before the mains came back and cleared once after it failed, unit and module together.
-    for (const char* alarm : {"市电电压异常", "市电频率异常", "旁路超保护", "旁路超跟踪"}) {
+    for (const char* alarm : kOutageAlarms) {
         std::vector<long> raised, cleared;
         for (std::size_t i = 0; i < events.size(); ++i) {
             if (events[i].find(alarm) == std::string::npos) continue;
@@ -158,7 +202,6 @@
                 << event;
         }
     }
-    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << listed.out;
 
     // One cycle on mains, with the file's last outage under the headline: from a full battery
     // down by the 2.2 % a minute of the built-in image's 45 minutes, for some seconds.
@@ -173,6 +216,35 @@
         << shown.out;
 }
 
+// The host stopped while the battery still supplies: the history holds the start of the outage
+// and makes up no end for it.
+TEST(Scenario, AnOutageCutShortHasNoEndInTheHistory) {
+    ScratchDir dir;
+    const std::string db = dir.file("history.db");
+    ChildProcess host(mains_failure_command({"--history", db}));
+    const auto deadline = Clock::now() + kWatchdog;
+    const bool failed = host.wait_for_stderr("unit 1: on battery at ", deadline);
+    host.send_signal(SIGTERM);
+    const Finished polled = host.finish(deadline);
+    ASSERT_TRUE(failed) << polled.err;
+    ASSERT_EQ(polled.err.find("unit 1: on mains at "), std::string::npos)
+        << "stopped before the mains came back: " << polled.err;
+
+    Listed listed;
+    ASSERT_NO_FATAL_FAILURE(list_events(db, listed));
+    const std::vector<std::string>& events = listed.events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "on battery"), 1) << listed.out;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "on mains"), 0) << listed.out;
+    for (const std::string& event : events) EXPECT_NE(event.rfind("alarm cleared: ", 0), 0u) << event;
+    // The last cycle may have read an alarm's word before the mains failed: once or not at all.
+    for (const char* alarm : kOutageAlarms) {
+        const auto raised = std::count_if(events.begin(), events.end(), [&](const std::string& event) {
+            return event.find(alarm) != std::string::npos;
+        });
+        EXPECT_LE(raised, 1) << alarm << "\n" << listed.out;
+    }
+}
+
 TEST(Scenario, WatchMarksTheValuesThatChanged) {
     // A full load swing a second: every cycle sees another load rate.
     ChildProcess host(host_command(
